Several print scenarios judge a printed PDF by its page count alone. The two that print into unusual folders, and Print View on a map kept in angles, would pass with an empty sheet. The Print Page scenario checks the left edge of the shape but not how far it reaches across or down. No scenario prints again in one session. These scenarios should check that the shape is on the paper, for Print Page also where it lies, and one scenario should print the page, the view and the page again. Otherwise a blank or misplaced print goes unnoticed.

I start with what the scenarios accept today. After printing, the two folder scenarios run pdfinfo on the PDF and look for a count of one page, and the comma scenario also makes sure that nothing went to the cut path. Neither of them looks at the page itself. The angles scenario for Print View does the same, and then compares the layers and the page of the saved document.

The cause is that a page count says nothing about content. A print job that opens, starts a page and ends without drawing still gives a PDF that pdfinfo reports with one page. If Print Page drew nothing when the port is a long path, the dotted-folder scenario would still pass. In that scenario the user wants a map in the folder, not just a file.

The Print Page scenario does look at the picture, but only in part. It finds the outline and the fill, compares fill.left() with outline.left() within 2 pixels, and counts fill-coloured pixels in the band to the left of the outline. The top and the height of the fill serve only to build that band. The right, top and bottom edges are compared with nothing.

An example shows the gap. On A4 at 72 dots per inch with 20 mm margins, the outline starts near x 57 and y 57 and is about 482 pixels wide and 728 high. PageDocument draws its shape up to a third of the printable width and between one and two thirds of its height, so the fill should end near x 218 and run from about y 300 to y 542. A fill from y 57 to y 300 that ends at x 400 passes the present lines, because its left edge is right and the band is white. Under the new lines its right edge is about 182 pixels off and its top about 243, while the tolerances are about 4.8 and 7.3 pixels, so it fails.

I put the whole judgement of that sheet into one fixture member, CheckPageSheet, and move the existing checks there unchanged: the outline and the fill exist, the left edge is cut within 2 pixels, the band is white, the outline is wider than half the sheet and it lies on the sheet. The right, top and bottom edges join them. The alternative is to copy these lines into each scenario that prints PageDocument, but then the copies could drift apart.

For the new edges I allow 1 % of the side of the printable area that each edge is measured along. The Print View scenario already accepts 1 % of the area's width for the centres of its squares. An exact comparison would be wrong, because the layer's line is drawn over the border of the fill and hides a little of it, and the rasteriser smooths edges. The left edge keeps its tighter limit, since there the outline cuts the shape.

The check measures from the outline and not from the corner of the sheet. The shape is defined in fractions of the printable area, and the outline is that area on paper. This way the check does not repeat how margins turn into points, and it stays symmetric between the upper and lower third, so the direction of the map's y axis does not matter.

CheckPageSheet uses ASSERT for the conditions that make the later comparisons meaningless. Such a failure only leaves the helper, not the test that calls it. Where more steps follow, as in the Print Page scenario and in the new one, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the scenario stops as it does today. In the two folder scenarios a plain call is enough, because a failure inside the helper is recorded anyway.

PrintedPage needs care before a scenario can print more than once. It ignores the result of pdftoppm and then loads printed.png from the scenario's folder. With one print that is harmless, since a failed run leaves no file and the image is null. With two prints, a failed second run would leave the first picture in place, and the scenario would judge the wrong sheet and pass. Removing the old picture before each run brings back the null image, which the callers check.

PrintedPage also fixes the resolution at 72, which is why the Print View scenario runs pdftoppm itself at 144 and saves its own copy. I give the function a dpi argument that defaults to 72, so the calls with two arguments get the same resolution as before. The Print View scenario then passes 144 and the name PrintView, which produces the same screenshot file name. Its measurements stay at the finer resolution.

The new scenario prints the page, then the view, then the page again without restarting the program. Print View moves the page and puts it back, and a saved document compared afterwards only shows that the stored state is right. A second Print Page shows that the running program still prints from that state. Between the prints the scenario deletes the PDF, because PrintWith ends its wait when the file is written, and an older file under the same name could probably be taken for the new one.

I compare the two page prints by sheet size and by the full sheet check, not pixel by pixel. The size catches a paper orientation left over from the view, and the sheet check catches a shape that has moved. Equal pixels would be a stronger claim than the scenarios establish so far, and a harmless difference in smoothing would break it. For the print in the middle I only ask for one readable page, because the placement of a view on paper has its own scenario with three squares.

The angles scenario for Print View needs a different check, since its triangle does not come from PageDocument. First it waits until the screen shows the fill inside the map window less its scroll bars, so the expectation on paper rests on what the view really shows. After the print, the outline must exist, the fill must exist, and the fill must lie inside the outline widened by 2 pixels on each side. I do not compare positions here, because this scenario is about the units of the map. The picture is judged after the comparison of the saved page, so a missing shape does not hide a page that was not put back.

The main risk is that a check demands more than the program promises. The thirds follow from the document that the test builds itself, and the fill colour and outline colour are the ones the scenarios already search for. A blank sheet now fails in both folder scenarios, and likewise in the angles view. The page count is still checked in each of them through PrintedPage, so none of the present conditions is lost.

@@ -120,17 +120,41 @@
             return {};
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
-    // The printed PDF's one page at 72 dots per inch (a point per pixel),
-    // kept among the screenshots under the name.
-    QImage PrintedPage(const QString &pdf, const QString &name)
+    // The printed PDF's one page at so many dots per inch (72: a point per
+    // pixel), kept among the screenshots under the name.
+    QImage PrintedPage(const QString &pdf, const QString &name, int dpi = 72)
     {
         const QString info = Run("pdfinfo", {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-        Run("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, Dir() + "/printed"});
+        // The picture of an earlier print must not stand in for this one.
+        QFile::remove(Dir() + "/printed.png");
+        Run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, Dir() + "/printed"});
         const QImage printed(Dir() + "/printed.png");
         printed.save(QString(SCENARIO_SCREENS) + "/PrintTools." + name + "-printed.png");
         return printed;
     }
+    // Checks the sheet Print Page gives for PageDocument. The shape reaches
+    // a fifth of the printable width into the left margin band; on paper it
+    // ends at the dark grey outline of the printable area, and the band left
+    // of it is white. Inside, it covers the left third of the area across
+    // and the middle third down, within 1 % of the area's width or height.
+    void CheckPageSheet(const QImage &printed)
+    {
+        ASSERT_FALSE(printed.isNull());
+        const QRect outline = BoundsOf(printed, qRgb(64, 64, 64), printed.rect(), 40);
+        ASSERT_FALSE(outline.isEmpty()) << "the margin outline";
+        const QRect fill = BoundsOf(printed, kFill, printed.rect());
+        ASSERT_FALSE(fill.isEmpty()) << "the shape inside prints";
+        EXPECT_NEAR(fill.left(), outline.left(), 2) << "cut at the printable edge";
+        const QRect band(0, fill.top(), outline.left() - 1, fill.height());
+        EXPECT_EQ(CountNear(printed, kFill, band), 0) << "the matte covers the margin band";
+        EXPECT_GT(outline.width(), printed.width() / 2);
+        EXPECT_TRUE(printed.rect().contains(outline));
+        const double w = outline.width(), h = outline.height();
+        EXPECT_NEAR(fill.right(), outline.left() + w / 3, w / 100) << "a third across";
+        EXPECT_NEAR(fill.top(), outline.top() + h / 3, h / 100) << "from a third down";
+        EXPECT_NEAR(fill.bottom(), outline.top() + 2 * h / 3, h / 100) << "to two thirds down";
+    }
 };
 
 // Users keep their maps deep in folders with dots in their names: the PDF
@@ -143,8 +167,7 @@
     const QString file = PageDocument();
     Start({file});
     PrintWith([this] { ClickButton("Print current page"); }, pdf);
-    const QString info = Run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    CheckPageSheet(PrintedPage(pdf, "DottedFolders"));
 }
 
 // Folder names may hold commas, the separator of the profile's printer
@@ -156,8 +179,7 @@
     const QString file = PageDocument();
     Start({file});
     PrintWith([this] { ClickButton("Print current page"); }, pdf);
-    const QString info = Run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    CheckPageSheet(PrintedPage(pdf, "CommaFolders"));
     EXPECT_FALSE(QFileInfo::exists(Dir() + "/Survey")) << "nothing went to the cut path";
 }
 
@@ -181,26 +203,36 @@
     EXPECT_NEAR(width, 595.3, 2.0) << "A4, as the document's paper";
     EXPECT_NEAR(height, 841.9, 2.0) << "portrait";
 
-    const QImage printed = PrintedPage(pdf, "PrintPage");
-    ASSERT_FALSE(printed.isNull());
-    // The shape reaches a fifth of the printable width into the left
-    // margin band; on paper it ends at the dark grey outline of the
-    // printable area, and the band left of it is white.
-    const QRect outline = BoundsOf(printed, qRgb(64, 64, 64), printed.rect(), 40);
-    ASSERT_FALSE(outline.isEmpty()) << "the margin outline";
-    const QRect fill = BoundsOf(printed, kFill, printed.rect());
-    ASSERT_FALSE(fill.isEmpty()) << "the shape inside prints";
-    EXPECT_NEAR(fill.left(), outline.left(), 2) << "cut at the printable edge";
-    const QRect band(0, fill.top(), outline.left() - 1, fill.height());
-    EXPECT_EQ(CountNear(printed, kFill, band), 0) << "the matte covers the margin band";
-    EXPECT_GT(outline.width(), printed.width() / 2);
-    EXPECT_TRUE(printed.rect().contains(outline));
+    ASSERT_NO_FATAL_FAILURE(CheckPageSheet(PrintedPage(pdf, "PrintPage")));
 
     // The document is as it was.
     SaveDocument(file);
     EXPECT_TRUE(ReadDocument(file) == before) << "the document is as it was";
     EXPECT_EQ(LayersAndPage(file), layersBefore) << "no matte layer is left";
     EXPECT_TRUE(Unstamped(FileBytes(file)) == bytesBefore) << "byte for byte, the save's time left out";
+}
+
+// Several prints in one session: Print View moves the page for its print
+// and puts it back, so Print Page after it gives the sheet it gave before.
+TEST_F(PrintTools, PrintPageGivesTheSameSheetAgainAfterAPrintView)
+{
+    const QString pdf = UsePdfPrinter();
+    const QString file = PageDocument();
+    Start({file});
+    PrintWith([this] { ClickButton("Print current page"); }, pdf);
+    const QImage first = PrintedPage(pdf, "PageFirst");
+    ASSERT_NO_FATAL_FAILURE(CheckPageSheet(first));
+
+    // Each print writes its file anew: the one before is out of the way.
+    ASSERT_TRUE(QFile::remove(pdf));
+    PrintWith([this] { ChooseMenu("File", "Print View"); }, pdf);
+    EXPECT_FALSE(PrintedPage(pdf, "ViewBetween").isNull());
+
+    ASSERT_TRUE(QFile::remove(pdf));
+    PrintWith([this] { ClickButton("Print current page"); }, pdf);
+    const QImage again = PrintedPage(pdf, "PageAgain");
+    ASSERT_NO_FATAL_FAILURE(CheckPageSheet(again));
+    EXPECT_TRUE(again.size() == first.size()) << "the same paper, the same way up";
 }
 
 // A map kept in angles (hundredths of a second of arc): its margins are
@@ -258,11 +290,20 @@
     Start({file});
     SaveDocument(file);
     const std::vector<std::string> before = LayersAndPage(file);
+    // The map window less its scroll bars.
+    const QRect view = Current().Map().adjusted(0, 0, -14, -14);
+    WaitForScreen("view", "the triangle drawn",
+                  [&](const QImage &shot) { return !BoundsOf(shot, kFill, view).isEmpty(); });
     PrintWith([this] { ChooseMenu("File", "Print View"); }, pdf);
-    const QString info = Run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QImage printed = PrintedPage(pdf, "AnglesView", 144);
     SaveDocument(file);
     EXPECT_EQ(LayersAndPage(file), before) << "the page is back where and as large as it was";
+    ASSERT_FALSE(printed.isNull());
+    const QRect outline = BoundsOf(printed, qRgb(64, 64, 64), printed.rect(), 40);
+    ASSERT_FALSE(outline.isEmpty()) << "the margin outline";
+    const QRect fill = BoundsOf(printed, kFill, printed.rect());
+    ASSERT_FALSE(fill.isEmpty()) << "the triangle the view shows prints";
+    EXPECT_TRUE(outline.adjusted(-2, -2, 2, 2).contains(fill));
 }
 
 // A document whose page set-up record lost its paper's height (a damaged
@@ -329,10 +370,8 @@
     // On paper the view fills the printable area (the dark grey outline)
     // in one direction and is centred in the other: each square's centre
     // lies where the view showed it, within 1 % of the area's width.
-    Run("pdftoppm", {"-png", "-r", "144", "-singlefile", pdf, Dir() + "/printed"});
-    const QImage printed(Dir() + "/printed.png");
+    const QImage printed = PrintedPage(pdf, "PrintView", 144);
     ASSERT_FALSE(printed.isNull());
-    printed.save(QString(SCENARIO_SCREENS) + "/PrintTools.PrintView-printed.png");
     const QRect outline = BoundsOf(printed, qRgb(64, 64, 64), printed.rect(), 40);
     ASSERT_FALSE(outline.isEmpty()) << "the margin outline";
     const std::vector<QPointF> onPaper = PatchCentres(printed, kFill, outline, 20);
